The manager tests check the data address, file sizes and cached files that a run of the app records, but they never start the manager again on what an earlier run left behind. A player who opens the app a second time, perhaps offline, relies on exactly that. Please cover the next start: the last data and notice picture are shown without a connection, finished downloads are reused, a fetch chain that broke off is completed, and newly published data replaces the old once it arrives. The existing checks must all stay.

The manager leaves two kinds of things behind when the app closes: properties held by the host, such as the last good data address and the recorded download sizes, and the files in the host's cache folder. The tests check those records at the moment they are written. What matters to the player is what the next start makes of them, and that is the step I want to add.

The cause of the gap is easy to see in the table-driven tests. Each pass calls `MoreAppsMgr::resetState()`, then `host.clearCalls()`, then `host.properties.clear()`. That suits independent cases, because the next pass must not profit from the last one. It also means that the only restart these tables know is one on a host that has forgotten every size and address. A normal restart keeps the properties.

So there are two different events, and I want a name for each. `endRun` resets the manager and the list of recorded calls but leaves the properties and the cache folder alone, which is what closing the app does to a real host. `startOver` does the same and also clears the properties. The three tables switch to `startOver`, so their cases run exactly as before, and the new checks use `endRun`.

I make these free functions that take the host, and do not derive a local fixture. GoogleTest requires all tests of one suite to share one fixture class, and the suite name `MoreAppsTest` comes from a shared header, so a local class with that name could clash with other test files that probably use it too. Passing `host` costs one argument and avoids the question.

The next start also needs documents that name other addresses than the fixed ones. At present `kVersionDoc` and `kListDoc` are strings built around `kListUrl` and `kDataUrl`. I turn their text into two small functions that take the address and define the constants through them, so the content of the constants is the same apart from the whitespace inside the list document. The constants still have to come after the two addresses, because strings at namespace scope are constructed in order, so the comment about that stays and names both addresses.

The first new test covers a chain that breaks off. The rule it rests on is that a network error records no size, so the file does not count as downloaded. Take the case where the data document is lost: the first run has served the version and list documents, and then `kDataUrl` is reported with `DOWNLOAD_STATE_NETWORK_ERROR`. In the next run I expect the downloads to be `kVersionUrl` and `kDataUrl`, without `kListUrl`, because the list has its recorded size and is answered from the cache. When the version or the list document is the lost one, all three addresses are expected. In each case the app list is empty until the data arrives and is `lullabee` afterwards.

I deliberately restrict that test to a failed transfer. A document that arrives complete but cannot be parsed is a different matter: its size has probably been recorded by then, so the next run may well take the same broken file from the cache. How the manager should treat that is a design decision and not something a test should settle by accident, so I make no claim about it.

The second new test is the offline start. A full chain is served with a data document whose notice icon has weight 1, and then the icon picture is served as well. I give the weight explicitly, since the picture is picked by weight and I do not want the test to depend on what a missing weight means. With a single candidate of positive weight the pick is certain, so no random seed is needed. A carried copy with the id `carried` is also written, so that a start which ignored the recorded address would show `carried` where `lullabee` is expected.

That start is repeated for the cancelled, network error and general error states. Before the report I check the ids, the icon path and that `kVersionUrl` is the only download; after the report I check all three again. The first half shows that the player sees something at once, and the second half shows that a failure takes nothing away. Because nothing clears the properties between the passes, each pass is also one more restart on the same records.

The third new test is about publishing. With unchanged documents, the next run fetches the version document and nothing else, and the ids stay `alpha`. When the version document then names a new list, and that list names new data, the downloads are the version address followed by the two new ones. Until the new data is served, the ids are still `alpha` and the last address is still `kDataUrl`; afterwards both have changed, and one more start shows `beta` straight away. I form the new addresses by appending `_next` to the existing constants, which keeps them on the same host and gives them separate cache files.

Some existing tests are one step short of the same question, so I extend them where they end. The fallback test finishes with `beta` recorded as the last good document, and one more start should show `beta` even though a carried copy exists. The test for one request per url leaves a nine-byte file, `png bytes`, with the recorded size 9. Today it stops after reading the local path; now the next run must report the url as downloaded, answer a new callback once with success, and ask the host for no download.

The refused download test ends with a second request that is accepted but never finished. An open request suppresses a repeat within one run, so it would be harmful if it outlived the run. After `endRun` the same url has to be requested again, which gives one recorded download, and serving it must bring the callback's total from one failed answer to two, the last one successful. Registering the callback again is necessary because the reset manager starts without registrations.

`InitRunsOnce` shows that a second `init` is ignored, with `numbaroo` kept as the app id and one download. The complement is that the guard applies to one run only: after `endRun`, calling `init(other)` has to give the id `other` and start one fetch of its own.

Everything I expect follows from rules that the manager's interface already states: the last good data is read at start, a url is fetched unless it is cached, and resetting goes back to the state before `init`. The one thing to confirm when the tests run is that the list document is not forced in the way the version document is. The existing note that dropping the sizes makes the list and data documents be fetched again says so indirectly, and the new tests turn it into a check. No present expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The manager over the host: the fetch chain of the three documents with tag routing, the
 // choice of data document and its fallbacks, one request per url, the cache by recorded size,
-// download reports, hostile addresses, the notice icon by weight, and running or installing.
+// download reports, hostile addresses, the notice icon by weight, running or installing, and what
+// one run of the app leaves for the next.
 #include "moreapps_fixture.h"
 
 #include <cstring>
@@ -21,12 +22,41 @@
 const std::string kListUrl = "http://content.numbaroo.test/moreapps/appstore/list.json";
 const std::string kDataUrl = "http://content.numbaroo.test/moreapps/appstore/data_v2.json";
 
-// Must stay below kListUrl. Strings at namespace scope are constructed in the order they are
-// defined in a file, so using one defined further down would read it before it exists.
-const std::string kVersionDoc = R"({"listdata": {"url": ")" + kListUrl + R"("}})";
-const std::string kListDoc = R"({"zorbimoreapps": {"default": {"url": "http://x.test/d.json"},
-                                                   "numbaroo": {"url": ")" +
-                             kDataUrl + R"("}}})";
+// The two documents that lead to another one, naming the given address.
+std::string versionDocFor(const std::string& listUrl) {
+    return R"({"listdata": {"url": ")" + listUrl + R"("}})";
+}
+std::string listDocFor(const std::string& dataUrl) {
+    return R"({"zorbimoreapps": {"default": {"url": "http://x.test/d.json"},
+                                 "numbaroo": {"url": ")" +
+           dataUrl + R"("}}})";
+}
+
+// Must stay below kListUrl and kDataUrl. Strings at namespace scope are constructed in the order
+// they are defined in a file, so using one defined further down would read it before it exists.
+const std::string kVersionDoc = versionDocFor(kListUrl);
+const std::string kListDoc = listDocFor(kDataUrl);
+
+// The app is closed: the manager forgets everything, while the host keeps its properties and its
+// cache folder. The next init() is the next start of the app.
+void endRun(MoreAppsHost& host) {
+    MoreAppsMgr::resetState();
+    host.clearCalls();
+}
+
+// Like endRun(), but the host loses its properties too. Files stay in the cache folder; without
+// their recorded sizes they count as not downloaded.
+void startOver(MoreAppsHost& host) {
+    endRun(host);
+    host.properties.clear();
+}
+
+// Serves a whole fetch chain, once init() has asked for its first document.
+void serveChain(MoreAppsHost& host, const std::string& data) {
+    host.serve(kVersionUrl, kVersionDoc);
+    host.serve(kListUrl, kListDoc);
+    host.serve(kDataUrl, data);
+}
 
 // Each serve() writes the file and then reports it complete, and the manager asks for the next
 // document inside that same call. That is why downloads().back() can be checked right after every
@@ -111,11 +141,8 @@
             SCOPED_TRACE(std::string(failure.name) + " at stage " + std::to_string(failing));
             // mgr() looks the shared instance up on each call, so nothing here holds a pointer
             // across the reset.
-            MoreAppsMgr::resetState();
-            host.clearCalls();
-            // Files from earlier runs stay in the cache folder. Dropping the recorded sizes makes
-            // them count as not downloaded, so the list and data documents are fetched again.
-            host.properties.clear();
+            // The recorded sizes go as well, so the list and data documents are fetched again.
+            startOver(host);
             mgr()->init(env());
             for (size_t i = 0; i < failing; ++i)
                 host.serve(stages[i].url, stages[i].doc);
@@ -137,6 +164,37 @@
     }
 }
 
+// A download that breaks off records no size, so the next run asks for that document again. The
+// list document is taken from the cache when it did arrive.
+TEST_F(MoreAppsTest, NextRunFinishesAChainThatBrokeOff) {
+    const struct {
+        std::string lost;  // the download that breaks off in the first run
+        Ids fetchedNext;   // what the next run asks for
+    } cases[] = {
+        {kVersionUrl, {kVersionUrl, kListUrl, kDataUrl}},
+        {kListUrl, {kVersionUrl, kListUrl, kDataUrl}},
+        {kDataUrl, {kVersionUrl, kDataUrl}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        startOver(host);
+        mgr()->init(env());
+        if (c.lost != kVersionUrl) host.serve(kVersionUrl, kVersionDoc);
+        if (c.lost == kDataUrl) host.serve(kListUrl, kListDoc);
+        ASSERT_EQ(host.downloads().back(), c.lost);
+        host.report(c.lost, MoxGameContentProxyHandler::DOWNLOAD_STATE_NETWORK_ERROR);
+
+        endRun(host);
+        mgr()->init(env());
+        EXPECT_TRUE(mgr()->getAppIds().empty());
+        host.serve(kVersionUrl, kVersionDoc);
+        if (c.lost != kDataUrl) host.serve(kListUrl, kListDoc);
+        EXPECT_EQ(host.downloads(), c.fetchedNext);
+        host.serve(kDataUrl, oneAppDocument("lullabee"));
+        EXPECT_EQ(mgr()->getAppIds(), Ids({"lullabee"}));
+    }
+}
+
 // The steps build on each other: each one changes files in the cache and relies on the address
 // left in use by the step before.
 TEST_F(MoreAppsTest, DataDocumentFallsBackToTheLastGoodOneThenTheCarriedCopy) {
@@ -179,6 +237,11 @@
     mgr()->reserveParseData(b);
     EXPECT_EQ(mgr()->getAppIds(), Ids({"beta"}));
     EXPECT_EQ(host.property(MoreAppsMgr::kLastDataUrlKey), "\"" + b + "\"");
+
+    // The next run starts from it, not from the carried copy.
+    endRun(host);
+    mgr()->init(env());
+    EXPECT_EQ(mgr()->getAppIds(), Ids({"beta"}));
 }
 
 TEST_F(MoreAppsTest, BrokenDataKeepsWhatIsInUseAndNoDataAtAllIsLogged) {
@@ -238,6 +301,16 @@
     EXPECT_EQ(first.answers.size(), 2u);
     EXPECT_EQ(second.answers.size(), 1u);
     EXPECT_EQ(mgr()->getLocalPathFromUrl(url), host.cachePath(url));
+
+    // The file and its recorded size outlive the run, so the next one needs no download either.
+    endRun(host);
+    RecordingCallback next;
+    mgr()->registerDownloadCompleteCallback(url, &next, 0);
+    EXPECT_TRUE(mgr()->isDownloaded(url));
+    mgr()->requestDownload(url, false);
+    ASSERT_EQ(next.answers.size(), 1u);
+    EXPECT_TRUE(next.answers[0].success);
+    EXPECT_TRUE(host.downloads().empty());
 }
 
 // The recorded size is what tells a whole file from a partial or unknown one, so a file on disk
@@ -259,10 +332,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MoreAppsMgr::resetState();
-        host.clearCalls();
-        host.properties.clear();
-        // The cache folder belongs to the host and is not emptied by resetState(), so the file of
+        startOver(host);
+        // The cache folder belongs to the host and is not emptied by startOver(), so the file of
         // the previous case has to go by hand.
         std::remove(host.cachePath(url).c_str());
         if (c.file) host.cached(url, c.file);
@@ -311,9 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state));
-        MoreAppsMgr::resetState();
-        host.clearCalls();
-        host.properties.clear();
+        startOver(host);
         mgr()->init(env());
         RecordingCallback callback;
         mgr()->registerDownloadCompleteCallback(url, &callback, 0);
@@ -351,6 +420,16 @@
     mgr()->requestDownload(url, false);
     // The host records a refused call as well, so the two requests count as two.
     EXPECT_EQ(host.downloads().size(), 2u);
+
+    // The second request is still open when the run ends. That must not keep the next run from
+    // asking again.
+    endRun(host);
+    mgr()->registerDownloadCompleteCallback(url, &callback, 0);
+    mgr()->requestDownload(url, false);
+    EXPECT_EQ(host.downloads().size(), 1u);
+    host.serve(url, "png");
+    ASSERT_EQ(callback.answers.size(), 2u);
+    EXPECT_TRUE(callback.answers[1].success);
 }
 
 // A view that retries on failure from inside its answer would otherwise recurse without end.
@@ -627,6 +706,69 @@
     mgr()->init(other);
     EXPECT_EQ(mgr()->getEnvVarCopy().appId, "numbaroo");
     EXPECT_EQ(host.downloads().size(), 1u);
+
+    // Once per run: the next run takes its own environment and starts its own chain.
+    endRun(host);
+    mgr()->init(other);
+    EXPECT_EQ(mgr()->getEnvVarCopy().appId, "other");
+    EXPECT_EQ(host.downloads().size(), 1u);
+}
+
+// The carried copy is there as well, so showing it in place of the last data would be noticed.
+TEST_F(MoreAppsTest, NextRunOfflineShowsTheDataAndPictureOfTheLastOne) {
+    const std::string icon = "http://cdn.test/lullabee_i.png";
+    writeCarried("appstore", oneAppDocument("carried"));
+    mgr()->init(env());
+    serveChain(host, oneAppDocument("lullabee",
+                                    R"(, "noticeicons": [{"id": "lullabee", "weight": 1}])"));
+    host.serve(icon, "png");
+
+    const auto expectLastData = [&] {
+        EXPECT_EQ(mgr()->getAppIds(), Ids({"lullabee"}));
+        EXPECT_EQ(mgr()->getDisplableNoticeIconPath(), host.cachePath(icon));
+        // The picture is in the cache, so the version document is all that is asked for.
+        EXPECT_EQ(host.downloads(), Ids({kVersionUrl}));
+    };
+    for (int32_t state : {MoxGameContentProxyHandler::DOWNLOAD_STATE_CANCELED,
+                          MoxGameContentProxyHandler::DOWNLOAD_STATE_NETWORK_ERROR,
+                          MoxGameContentProxyHandler::DOWNLOAD_STATE_ERROR}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        endRun(host);
+        mgr()->init(env());
+        expectLastData();
+        host.report(kVersionUrl, state);
+        expectLastData();
+    }
+}
+
+TEST_F(MoreAppsTest, NextRunTakesNewDataOnceItArrives) {
+    const std::string newListUrl = kListUrl + "_next";
+    const std::string newDataUrl = kDataUrl + "_next";
+    mgr()->init(env());
+    serveChain(host, oneAppDocument("alpha"));
+
+    // Nothing new was published: the list and data documents come from the cache.
+    endRun(host);
+    mgr()->init(env());
+    host.serve(kVersionUrl, kVersionDoc);
+    EXPECT_EQ(host.downloads(), Ids({kVersionUrl}));
+    EXPECT_EQ(mgr()->getAppIds(), Ids({"alpha"}));
+
+    // New addresses: the old data stays in use until the new document is there.
+    endRun(host);
+    mgr()->init(env());
+    host.serve(kVersionUrl, versionDocFor(newListUrl));
+    host.serve(newListUrl, listDocFor(newDataUrl));
+    EXPECT_EQ(host.downloads(), Ids({kVersionUrl, newListUrl, newDataUrl}));
+    EXPECT_EQ(mgr()->getAppIds(), Ids({"alpha"}));
+    EXPECT_EQ(host.property(MoreAppsMgr::kLastDataUrlKey), "\"" + kDataUrl + "\"");
+    host.serve(newDataUrl, oneAppDocument("beta"));
+    EXPECT_EQ(mgr()->getAppIds(), Ids({"beta"}));
+    EXPECT_EQ(host.property(MoreAppsMgr::kLastDataUrlKey), "\"" + newDataUrl + "\"");
+
+    endRun(host);
+    mgr()->init(env());
+    EXPECT_EQ(mgr()->getAppIds(), Ids({"beta"}));
 }
 
 }  // namespace
